The segment tests check the character counts of split text only as one sum over a single ASCII string. A count that is wrong for one segment, or that counts bytes, can pass. Check over varied random texts, including non-ASCII ones, that paragraph, line and sentence splitting loses no text and that every segment's character count is right. Omission markers probably depend on these counts.

The only check on `Segment::chars` here splits "one\n\ntwo" with `split_paragraphs`, adds the counts of both segments, subtracts one and expects 7. The header defines `chars` as the characters of the text and its separator, so the correct counts are 5 for "one" with its two line feeds and 3 for "two". The sum is all that is compared, so the counts 3 and 5 would pass just as well, although both are wrong. The string is also pure ASCII, so a byte count and a character count cannot be told apart, and the check says nothing about `split_lines` or `split_sentences`.

This matters because shortening tells the reader how many characters are missing, and those numbers probably come from the segment counts. A segment that drops a separator, or that counts é as two, would produce a wrong marker while the output still looks plausible and fits its budget. I therefore want two properties to hold for each splitter. Joining every text with its separator must give back the input exactly, and each `chars` must equal `char_count` of the text plus `char_count` of the separator.

I could add more literal strings, but each of them covers only the combination I happen to think of. `DocGen` already supplies suitable material: `words_text` gives prose with sentence, line and paragraph breaks, and `text` mixes escapes, CRLF, blank lines and multi-byte characters. Alternating between them by seed covers both styles, and fixed seeds keep a failure reproducible. A small table of the three splitters lets them share one loop, and the name in the table goes into the failure message together with the seed.

With "one\n\ntwo", the new checks expect 5 and 3 separately, so the swapped counts fail on both segments, where the sum of 7 accepts them. With "é. x" split into sentences, the first segment is "é." followed by a space, which is three characters in four bytes. A byte count of 4 would fail the comparison with 3, and the present check has no input that could reveal it.

An empty text needs no special case: whether a splitter returns no segments or one empty segment, the joined result is empty and the counts agree. `char_count` requires valid UTF-8, so each slice has to be asserted valid before it is counted, which also catches a split inside a character. The segments are views, so the text has to stay alive while they are inspected. I do not assert how many segments come back or where the boundaries fall, because that would repeat the splitting rules inside the test. The existing sum check can stay as it is, since it remains correct.

@@ -22,6 +22,13 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text the segments were split from: every segment followed by its separator.
+std::string rejoin(const std::vector<Segment>& segments) {
+  std::string out;
+  for (const Segment& s : segments) out.append(s.text).append(s.separator);
   return out;
 }
 
@@ -87,6 +94,31 @@
   EXPECT_EQ(7u, split_paragraphs("one\n\ntwo")[0].chars + split_paragraphs("one\n\ntwo")[1].chars - 1);
 }
 
+TEST(Segments, KeepAndCountEveryCharacter) {
+  struct Splitter {
+    const char* name;
+    std::vector<Segment> (*split)(std::string_view);
+  } splitters[] = {
+      {"paragraphs", split_paragraphs},
+      {"lines", split_lines},
+      {"sentences", split_sentences},
+  };
+  // Odd seeds give word prose, even seeds escapes, blank lines and non-ASCII characters.
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    testing::DocGen gen(seed);
+    std::string text = seed % 2 ? gen.words_text() : gen.text(300);
+    for (const auto& splitter : splitters) {
+      std::vector<Segment> segments = splitter.split(text);
+      EXPECT_EQ(text, rejoin(segments)) << splitter.name << " seed " << seed;
+      for (const Segment& s : segments) {
+        // char_count needs valid UTF-8, so no segment may begin or end inside a character.
+        ASSERT_TRUE(is_valid_utf8(s.text) && is_valid_utf8(s.separator)) << splitter.name << " seed " << seed;
+        EXPECT_EQ(char_count(s.text) + char_count(s.separator), s.chars) << splitter.name << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(ShortenLines, KeepsWholeLinesThenCountsTheRest) {
   std::string text;
   for (int i = 0; i < 50; ++i) text += repeat("abcde", 6) + (i < 49 ? "\n" : "");
